The numeric sysfs attributes bInterfaceNumber, bcdDevice, busnum and devnum are each read by hand: fetch the text, parse it into a 32-bit variable, test the range where the field is narrower, then cast. ReadUsbStrings repeats this for devnum, ConfigurationOfInterface has its own range test and cast, and HidrawNumber repeats the digit parsing that ParseNumber already does. Reading such an attribute should be a single step, and the field's width should decide what is too big, so that a limit cannot drift from its field. Scan results and strings must stay exactly as they are.

ReadUsbDevice handles its numeric attributes in three slightly different ways. For bInterfaceNumber it reads the text, parses it as hex into a uint32_t, compares it with 0xFF and casts to uint8_t. For bcdDevice it does the same with 0xFFFF and uint16_t. For busnum and devnum it keeps two optional strings and two integers, and combines four conditions in one if. ReadUsbStrings then reads devnum again with its own string, its own integer and a three-part failure condition.

The cause is that ParseNumber only accepts a uint32_t. Any caller that wants a narrower value has to add the limit and the cast itself, and that limit is a literal with no link to the type of the field it protects. ConfigurationOfInterface shows the same pattern without a file involved: it parses the digits between the colon and the dot, checks against 0xFF and casts. HidrawNumber goes further and calls std::from_chars directly, although the text after its prefix is an ordinary decimal number.

I make ParseNumber a template on the destination type. std::from_chars is overloaded for the integer types, including unsigned char, which it treats as a number and not as a character. It reports result_out_of_range when the value does not fit, so the type itself becomes the limit. On top of that I add ReadNumber, which reads a text attribute and returns an optional of the requested type, empty when the attribute is unreadable, malformed or too big. The alternative is to keep uint32_t everywhere and pass a maximum to the reader, but that leaves the literals and casts in place and still lets them disagree with the field.

The results have to be identical, so I check the limits by example. With bInterfaceNumber "01", the present code parses 1, passes the 0xFF test and stores 1; the new code parses 1 directly into a uint8_t. With "100", the present code parses 256 and rejects it in the comparison, while the new code gets a range error from from_chars and an empty optional. Either way UsbInterfaceNumber stays empty, configuration is not set, and the loop looks for the attribute again in the next directory up.

For bcdDevice, "0210" gives 0x0210 both ways, and "10000" is refused both ways, so VersionNumber keeps the value it had. I assign it only when ReadNumber returns a value, which keeps that property obvious. Leading zeros are harmless because from_chars judges the value and not the number of digits. One detail matters here: from_chars stores the digits it has read even when rubbish follows them, so "01x" leaves 1 in the output although ParseNumber returns false. ReadNumber keeps that partial value in a local and returns nullopt, so it never reaches the node.

In ReadUsbStrings the condition becomes a comparison of two optionals. The guard on node.UsbDeviceNumber stays first, so a node without a recorded number still gets its strings unchecked. When a number is recorded, an empty result from ReadNumber differs from it, which covers both the unreadable and the malformed devnum, and a different number differs as before. If the scan recorded 7 and devnum now says "8", both forms return no strings; if it still says "7", both return what was read. The devnum read must remain after the three strings, since its purpose is to notice a device that was replaced in the meantime.

HidrawNumber reduces to a prefix test and a ParseNumber call. "hidraw12" still gives 12. The bare name "hidraw" leaves an empty remainder, which ParseNumber refuses, so the explicit length test is no longer needed. ParseHex can keep its uint32_t signature, because the template deduces that type from its argument; other calls that pass a uint32_t should compile unchanged for the same reason.

These helpers are internal, so tests should reach them through ScanHidraw and ReadUsbStrings, as EnumerationTest already does for scans with a tree of its own. The useful cases are an interface number of "ff" against "100", a bcdDevice of "ffff" against "10000", a busnum or devnum with a sign or trailing text, which must leave both usbfs numbers empty, and a devnum that changes or vanishes between the scan and the string read, which must yield no strings.

@@ -47,7 +47,9 @@
   return text;
 }
 
-bool ParseNumber(std::string_view text, uint32_t& value, int base) {
+// The whole text as one number; false when it is anything else or too big for Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
@@ -55,14 +57,21 @@
 
 bool ParseHex(std::string_view text, uint32_t& value) { return ParseNumber(text, value, 16); }
 
+// A text attribute that holds one number; nullopt when it cannot be read, holds anything else or is
+// too big for Number.
+template <typename Number>
+std::optional<Number> ReadNumber(const fs::path& path, int base) {
+  const auto text = ReadText(path);
+  Number value = 0;
+  if (!text || !ParseNumber(*text, value, base)) return std::nullopt;
+  return value;
+}
+
 // "hidraw12" -> 12; false for any other name.
 bool HidrawNumber(const std::string& name, uint32_t& number) {
   constexpr std::string_view kPrefix = "hidraw";
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  const char* first = name.data() + kPrefix.size();
-  const char* last = name.data() + name.size();
-  const auto [end, error] = std::from_chars(first, last, number, 10);
-  return error == std::errc() && end == last;
+  return name.starts_with(kPrefix) &&
+         ParseNumber(std::string_view(name).substr(kPrefix.size()), number, 10);
 }
 
 // The HID device's uevent. The kernel writes it in one order: DRIVER (when one is bound) and HID_ID,
@@ -131,10 +140,10 @@
   const size_t colon = name.rfind(':');
   const size_t dot = name.rfind('.');
   if (colon == std::string::npos || dot == std::string::npos || dot < colon) return std::nullopt;
-  uint32_t value = 0;
-  if (!ParseNumber(std::string_view(name).substr(colon + 1, dot - colon - 1), value, 10) || value > 0xFF)
+  uint8_t value = 0;
+  if (!ParseNumber(std::string_view(name).substr(colon + 1, dot - colon - 1), value, 10))
     return std::nullopt;
-  return static_cast<uint8_t>(value);
+  return value;
 }
 
 // The interface count of the USB device's active configuration. The raw descriptors can be read
@@ -165,24 +174,18 @@
        dir = dir.parent_path()) {
     if (dir == root) return;
     // The nearest interface directory is the one the HID device is on.
-    uint32_t number = 0;
     if (!node.UsbInterfaceNumber) {
-      const auto text = ReadText(dir / "bInterfaceNumber");
-      if (text && ParseHex(*text, number) && number <= 0xFF) {
-        node.UsbInterfaceNumber = static_cast<uint8_t>(number);
-        configuration = ConfigurationOfInterface(dir.filename().string());
-      }
+      node.UsbInterfaceNumber = ReadNumber<uint8_t>(dir / "bInterfaceNumber", 16);
+      if (node.UsbInterfaceNumber) configuration = ConfigurationOfInterface(dir.filename().string());
     }
     if (!fs::exists(dir / "idVendor", error)) continue;
     node.UsbDevice = dir.string();
     node.UsbInterfaceCount = InterfaceCount(dir, configuration);
-    uint32_t bcd = 0;
-    if (auto text = ReadText(dir / "bcdDevice"); text && ParseHex(*text, bcd) && bcd <= 0xFFFF)
-      node.VersionNumber = static_cast<uint16_t>(bcd);
+    if (const auto bcd = ReadNumber<uint16_t>(dir / "bcdDevice", 16)) node.VersionNumber = *bcd;
     // Decimal digits only: anything else (a sign, a number too big) names no usbfs node to ask.
-    const auto busnum = ReadText(dir / "busnum"), devnum = ReadText(dir / "devnum");
-    uint32_t bus = 0, device = 0;
-    if (busnum && devnum && ParseNumber(*busnum, bus, 10) && ParseNumber(*devnum, device, 10)) {
+    const auto bus = ReadNumber<uint32_t>(dir / "busnum", 10);
+    const auto device = ReadNumber<uint32_t>(dir / "devnum", 10);
+    if (bus && device) {
       node.UsbBusNumber = bus;
       node.UsbDeviceNumber = device;
     }
@@ -260,10 +263,7 @@
   UsbDeviceStrings strings{ReadText(dir / "manufacturer"), ReadText(dir / "product"),
                            ReadText(dir / "serial")};
   // A device plugged at the same port since the scan has the same directory, with another number.
-  uint32_t device = 0;
-  const auto devnum = ReadText(dir / "devnum");
-  if (node.UsbDeviceNumber &&
-      (!devnum || !ParseNumber(*devnum, device, 10) || device != *node.UsbDeviceNumber))
+  if (node.UsbDeviceNumber && ReadNumber<uint32_t>(dir / "devnum", 10) != node.UsbDeviceNumber)
     return {};
   return strings;
 }
